There is no direct way to strip the embedded pictures from an audio file. A caller has to go through the general metadata write and know that an empty picture list there means removal. Please export `clearPictures(path, options?)` and `clearPicturesToBuffer(audio)`, which take every picture out of the primary tag and leave its text properties as they are. Removing artwork is a common request and should not depend on knowing that convention. Existing exports keep their names and order.

`kExportedFunctions` is the table that decides what JavaScript can call. Each entry pairs a JavaScript name and a native name with an operation, and the operation's signature determines the arguments and the result. At the end of the table, `writeMetadata` and `writeMetadataToBuffer` take a `MetadataPatch`, and no neighbouring entry is dedicated to removing pictures. The program's cover operations read or write a front cover, and `clearTagsAtPath` empties the whole primary tag, which is far too much when only the artwork should go.

The capability already exists underneath. `MetadataPatch` documents that when `pictures` is present, every picture of the tag is replaced by the given ones, so a present but empty list means removal, while an absent list leaves the pictures alone. That distinction is easy to miss from JavaScript, and it is the reason for giving the action its own name. The two new operations are therefore the existing metadata writes with one fixed patch: `tags` stays empty, so no property is touched, and `pictures` is engaged with an empty vector. I have to call `emplace()` on the optional, because a default-constructed `MetadataPatch` has no picture list at all and would remove nothing.

I considered removing only the front cover. The patch can only replace the whole picture list, so that would mean reading the metadata, converting every other picture back into a `TagPicture`, and writing the result. On a path, that is a separate read and write, and another writer could change the file between them. Removing every picture needs a single write, and the name `clearPictures` says plainly that it is not limited to the cover. Both operations can live in this file's anonymous namespace, since `exportOf` only needs their addresses and their parameter and result types already have conversions in the binding.

Take a file whose primary tag has the title "A" and two pictures. Today `exports.clearPictures` is undefined, so calling it throws a TypeError, and the caller has to write `writeMetadata(path, { pictures: [] })` instead. With the new entry, `clearPictures(path)` resolves with `undefined`, and the tag keeps the title "A" and has no pictures. For the same bytes in a Buffer, `clearPicturesToBuffer(audio)` resolves with a new Buffer holding the whole file, and the input bytes are not changed.

The path version takes the same optional write options as `writeMetadata` and passes them straight on, so `{ durable: false }` has its usual meaning. It also returns the `CommitTail` it receives, which matters because dropping the tail inside the operation would run the remaining sync before the call could settle. Failures carry whatever message and path the metadata write reports. A file with no primary tag deserves a check: the metadata write adds a tag when there is none, and an empty one is probably not stored.

I put the two entries after the existing ones, because the module entry registers functions in table order and the current order should hold. A test should pin that text properties survive, that pictures of types other than the front cover go too, and that a file without pictures is accepted. Any test that lists the exports exactly, and any TypeScript declarations kept beside the module, probably need the two names as well.

@@ -2,11 +2,17 @@
 // operation it runs. The operation's parameters are the function's arguments
 // (a path string, a Buffer, or an ApiAudioTags record, in that order, and
 // last, for the writes on a path, the optional write options); its result is
-// what the promise resolves with.
+// what the promise resolves with. The operations come from src/util, but for
+// the two that clear the pictures: those are the metadata writes with a fixed
+// patch, and stand here.
 #include "src/lib/exported_functions.h"
 
+#include <string>
+
 #include "binding/convert_metadata.h"
+#include "common/bytes.h"
 #include "src/util/metadata_operations.h"
+#include "src/util/metadata_record.h"
 #include "src/util/operations.h"
 
 namespace tw::lib {
@@ -14,6 +20,25 @@
 namespace {
 
 using binding::exportOf;
+
+/// The patch that removes every picture and no property: its picture list is
+/// present and empty (an absent one would leave the pictures alone).
+MetadataPatch withoutPictures() {
+  MetadataPatch patch;
+  patch.pictures.emplace();
+  return patch;
+}
+
+/// Removes every picture of the primary tag and commits the file as
+/// writeMetadata does.
+OpResult<CommitTail> clearPicturesAtPath(const std::string& path, const WriteOptions& options) {
+  return writeMetadataAtPath(path, withoutPictures(), options);
+}
+
+/// The same on the bytes of a whole file; gives the whole new file.
+OpResult<Bytes> clearPicturesToBytes(ByteSpan audio) {
+  return writeMetadataToBytes(audio, withoutPictures());
+}
 
 constexpr binding::ExportEntry kExportedFunctions[] = {
     // readTags(path: string): Promise<ApiAudioTags>
@@ -44,6 +69,10 @@
     exportOf<&writeMetadataAtPath>("writeMetadata", "write_metadata"),
     // writeMetadataToBuffer(audio: Buffer, patch: MetadataPatch): Promise<Buffer>
     exportOf<&writeMetadataToBytes>("writeMetadataToBuffer", "write_metadata_to_buffer"),
+    // clearPictures(path: string, options?: WriteOptions): Promise<undefined>
+    exportOf<&clearPicturesAtPath>("clearPictures", "clear_pictures"),
+    // clearPicturesToBuffer(audio: Buffer): Promise<Buffer>
+    exportOf<&clearPicturesToBytes>("clearPicturesToBuffer", "clear_pictures_to_buffer"),
 };
 
 }  // namespace
